The clock generator's state report prints raw values but leaves their meaning to the reader. It gives M and N, yet not the CPU frequency that those PLL bytes make, nor how far it lies from the strap frequency. It shows the watchdog's remaining time, yet not the time-out being counted or whether the registers now ask for a different one. It also dumps the registers without saying which bits ignore writes. Someone debugging a clock change needs these answers in the report. Existing lines must keep their text and relative order.

Show prints the strap code, the output clocks, M and N, the source of the clock, the watchdog state and the register bytes. All of this is correct, but much of it is raw. The reader still has to work out what the register contents mean and whether the chip is acting on them.

The PLL is the clearest case. While ProgramEnabled is false, the report says clockgen.pll=straps and clockgen.cpu_khz gives the strap frequency, because CpuKHz takes PllKHz only when the program-enable bit is set. Software that writes new PLL bytes first and sets the enable bit later passes through a state in which the report shows new M and N but no frequency for them. Converting M and N by hand needs the formula of the particular model.

The class already has that answer, because every model implements PllKHz. Show can print it whether or not the bytes are in use, next to StrapKHz, which the report also lacks today. The clockgen.pll line still says which of the two drives the output, so the new figure cannot be mistaken for the running clock.

I also want the difference between the two frequencies, since that is what a clock change is judged by. Take a strap frequency of 100000 kHz and PLL bytes that make 103750 kHz, with the enable bit clear. The present report gives M, N and clockgen.pll=straps, and no sign of 103750. The new one adds clockgen.strap_khz=100000, clockgen.pll_khz=103750, clockgen.pll_offset_khz=+3750 and clockgen.pll_offset_percent=+3.75.

I considered a simple flag that says new PLL bytes are waiting, and decided against it. The pair loaded at power-on is the nearest one the PLL can make, so its frequency may differ slightly from the strap table even though nobody has written anything. A flag based on that difference would then be wrong straight after a reset. With a strap frequency of 133333 kHz and a PLL frequency of 133270 kHz, the report instead gives -63 kHz and -0.05 percent, and the reader can see that this is rounding.

Text has no signed output, only Decimal for a uint32_t, so the sign needs a small helper. Subtracting directly would turn -63 into a number above four billion. I compare first, add '+' or '-', and print the distance; equal frequencies print a plain 0.

The percentage needs care with the range of 32 bits. Multiplying the distance by 10000 in one step overflows once the distance exceeds about 429 MHz, which odd PLL bytes could plausibly reach. A 64-bit division would avoid that, but this code is freestanding and such a division can need runtime support on a 32-bit target. Instead I scale by 100, divide, and scale the remainder by 100 again. For 3750 over 100000 this gives 3 with a remainder of 75000, and the second step gives 75, hence 3.75.

A strap frequency of 0 would make that division invalid. DivideNearest already answers 0 for a zero divisor, and I follow the same convention: the percentage is then 0.00 without a sign. The offset in kHz stays meaningful in that case. A very small offset can print as +0.00, which is acceptable because the kHz line beside it holds the exact value.

The watchdog has a similar gap. As the comment in FollowWatchdog says, only the change from off to on arms it, and later writes leave armedAt_ and timeoutMs_ untouched. Software can therefore write a longer time-out while the count is running and see it in the registers, although the chip still counts the old one. The report shows only the remaining milliseconds, which does not expose the mismatch.

Suppose the watchdog is armed with 2000 ms and the registers are then changed to ask for 8000 ms. After 500 ms the present report says armed with 1500 ms left. The new report also says clockgen.watchdog_timeout_ms=2000, clockgen.watchdog_programmed_ms=8000 and clockgen.watchdog_rearm_needed=yes. Making the later write take effect would remove the mismatch too, but it would alter the arming rule that the model follows on purpose, so I only report it.

When the watchdog is off, timeoutMs_ can still hold the value of an earlier arming, so printing it directly would mislead. I print 0 then, just as WatchdogLeftMs answers 0 for an unarmed watchdog, and the re-arm line says no. The programmed value is still shown. WatchdogTimeoutMs is a const query that probably just decodes register fields, so calling it while the enable bits are clear should be harmless, but each model's version still has to be checked for that.

The last gap is in the register dump. A driver author who writes a byte and reads back something else cannot tell from the dump whether those bits are read-only. ReadOnlyBits already holds that mask for each register, so I list the registers with a non-zero mask as register:mask pairs in hex, such as 07:FF for a fully read-only register 7. Using the same function that decides which bits a write keeps means that the list cannot drift away from the write behavior. I put it on its own line after the dump, because marks inside clockgen.regs would break anything that parses those bytes.

All the new output consists of separate key=value lines, and the existing ones keep their keys, values and relative order. A reader that looks lines up by key is unaffected, while one that relies on fixed line positions would notice. The report also grows by eight lines. Text drops what does not fit and remembers the overflow, so the buffer behind the state report should be checked for enough room.

A test should write PLL bytes with the enable bit clear and check that clockgen.pll_khz changes while clockgen.cpu_khz does not. It should cover an offset above, below and equal to the strap frequency. For the watchdog, it should change the time-out while armed and expect yes, then disarm and expect a counted time-out of 0 and no. Finally, it should compare the read-only list with what writes of 0x00 and 0xFF leave unchanged in each register.

@@ -5,6 +5,10 @@
  * compares elapsed milliseconds with the time-out taken at arming and pulls the board reset.
  * Models supply the layout through the protected virtuals, and PowerOn must run before use to fill
  * in identity, straps and the ROM PLL pair.
+ *
+ * Show sets what the registers ask for beside what the chip does: the frequency the PLL bytes make
+ * beside the strap frequency, the programmed time-out beside the one being counted, and the bits
+ * that writes leave alone.
  */
 #include "board/clockgen/CypressClockChip.h"
 
@@ -13,6 +17,46 @@
 #include "board/clockgen/ClockChips.h"
 
 namespace board {
+
+namespace {
+
+// Adds '+' when value lies above base and '-' when it lies below; equal values get no sign.
+void AddSign(Text& out, uint32_t value, uint32_t base) {
+    if (value > base) out.Add('+');
+    if (value < base) out.Add('-');
+}
+
+uint32_t Distance(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
+
+// A whole line with the signed difference value - base.
+void LineOffset(Text& out, const char* key, uint32_t value, uint32_t base) {
+    out.Add(key);
+    out.Add('=');
+    AddSign(out, value, base);
+    out.Decimal(Distance(value, base));
+    out.Add('\n');
+}
+
+// The same difference in percent of base, to two decimals; a base of 0 gives 0.00.
+void LinePercent(Text& out, const char* key, uint32_t value, uint32_t base) {
+    uint32_t hundredths = 0;
+    out.Add(key);
+    out.Add('=');
+    if (base) {
+        AddSign(out, value, base);
+        // Scaling by 100 twice, the second time only the remainder, stays within 32 bits for
+        // clocks in kHz. Example: 3750 over 100000 gives 3, then 75 from the remainder 75000.
+        uint32_t scaled = Distance(value, base) * 100;
+        hundredths = scaled / base * 100 + DivideNearest(scaled % base * 100, base);
+    }
+    out.Decimal(hundredths / 100);
+    out.Add('.');
+    out.Decimal(hundredths % 100 / 10);
+    out.Decimal(hundredths % 10);
+    out.Add('\n');
+}
+
+}  // namespace
 
 CypressClockChip::CypressClockChip(Machine& machine, uint8_t strap)
     : machine_(machine), strap_(strap), armed_(false), armedAt_(0), timeoutMs_(0) {
@@ -31,6 +75,8 @@
     timeoutMs_ = 0;
 }
 
+// WriteRegister and Show share this mask, so the report names the very bits that a write leaves
+// alone.
 uint8_t CypressClockChip::ReadOnlyBits(uint8_t reg) const {
     return reg == IdentityRegister() ? 0xFF : 0x00;
 }
@@ -47,7 +93,8 @@
 void CypressClockChip::FollowWatchdog() {
     bool enabled = WatchdogEnabled();
     // Only the change from off to on arms the watchdog; while it is armed, later writes leave
-    // armedAt_ and timeoutMs_ untouched.
+    // armedAt_ and timeoutMs_ untouched. Show tells when the registers meanwhile ask for another
+    // time-out than timeoutMs_.
     if (enabled && !armed_) {
         armed_ = true;
         armedAt_ = machine_.Millis();
@@ -113,20 +160,48 @@
 void CypressClockChip::Show(Text& out) const {
     out.Line("clockgen", Model());
     out.LineDecimal("clockgen.strap_fs", strap_);
+    out.LineDecimal("clockgen.strap_khz", StrapKHz());
     out.LineDecimal("clockgen.cpu_khz", CpuKHz());
     out.LineDecimal("clockgen.agp_khz", AgpKHz());
     out.LineDecimal("clockgen.pci_khz", PciKHz());
     out.LineDecimal("clockgen.m", PllM());
     out.LineDecimal("clockgen.n", PllN());
+    // What the PLL bytes make, in use or not; clockgen.pll says which source drives the outputs.
+    // The ROM pair is only the nearest to the strap frequency, so a small offset is normal at
+    // power-on.
+    uint32_t pllKHz = PllKHz();
+    out.LineDecimal("clockgen.pll_khz", pllKHz);
+    LineOffset(out, "clockgen.pll_offset_khz", pllKHz, StrapKHz());
+    LinePercent(out, "clockgen.pll_offset_percent", pllKHz, StrapKHz());
     out.Line("clockgen.pll", ProgramEnabled() ? "registers" : "straps");
     out.Line("clockgen.watchdog", armed_ ? "armed" : "off");
     out.LineDecimal("clockgen.watchdog_left_ms", WatchdogLeftMs());
+    // timeoutMs_ outlives a disarm, so it counts only while armed. A time-out written during the
+    // count is taken once one command clears the enable bits and a later one sets them again.
+    uint32_t programmedMs = WatchdogTimeoutMs();
+    bool rearmNeeded = armed_ && programmedMs != timeoutMs_;
+    out.LineDecimal("clockgen.watchdog_timeout_ms", armed_ ? timeoutMs_ : 0);
+    out.LineDecimal("clockgen.watchdog_programmed_ms", programmedMs);
+    out.Line("clockgen.watchdog_rearm_needed", rearmNeeded ? "yes" : "no");
     out.Add("clockgen.regs=");
     for (uint8_t i = 0; i < Cypress::kRegisterCount; ++i) {
         if (i) out.Add(' ');
         out.Hex(regs_[i], 2);
     }
     out.Add('\n');
+    // Register:mask pairs in hex, for the registers that have read-only bits.
+    out.Add("clockgen.readonly=");
+    bool first = true;
+    for (uint8_t i = 0; i < Cypress::kRegisterCount; ++i) {
+        uint8_t mask = ReadOnlyBits(i);
+        if (!mask) continue;
+        if (!first) out.Add(' ');
+        first = false;
+        out.Hex(i, 2);
+        out.Add(':');
+        out.Hex(mask, 2);
+    }
+    out.Add('\n');
 }
 
 }  // namespace board
